The frame rules rest on facts about the command names and monitor chunk sizes that only comments state. A command listed without a matching branch is silently treated as an eight-byte frame, even when fewer bytes have arrived. A name that is a prefix of another, or chunk sizes that no longer fill a 128-byte block, also go unnoticed. The list should say how each command's frame ends, and the build should fail with a clear message when names clash, a stated length cannot hold its letters, or the chunks miss the block end. Results for today's nine commands must stay the same.

I start with how frameExtent decides today. It walks kCommands, an array of bare names, keeps the matching name in found, and then compares found with the command constants one after another to choose a length. The array knows which commands exist, and the chain of ifs knows how their frames end. Nothing ties the two together.

The weak point is the last line of that chain, which returns complete(kMonitorCommandFrame) for whatever has not been caught above it. That is right for RefreshMonitor and SendMonitor, because both names have eight letters and a match already implies eight bytes. It is wrong for any other command that reaches it, and the compiler has no way to object.

A concrete case shows the effect. Suppose someone extends kCommands with a four-letter name such as "STAT" and forgets the branch. With exactly those 4 bytes in the buffer, found is "STAT", every comparison fails, and the answer is Complete with length 8. That claims four bytes which have not arrived, although Complete is documented as meaning that the first length bytes are one frame.

The second unguarded fact is the comment above kCommands, which says that no name is a prefix of another. If a plain "CMDR" joined the list, a buffer holding the first four letters of "CMDRRMON" would match it at once, before the rest could arrive. An empty entry would be just as bad: memcmp over zero bytes returns 0, so that entry matches any buffer. The names live in the header, so a person changing them there may never read this comment.

The third fact is the chunk arithmetic in monitorWrite. The comment works out that 4 × 24 + 2 × 16 = 128, but the code only compares offset % kMonitorBlock with kLastLongChunkEnd. If kShortChunk became 20, the offsets after 96 would run to 116 and then 136, which steps over the end of the 128-byte block. The worked example would then be false, and nothing would say so.

I want each entry of kCommands to carry its own rule. A small CommandRule holds the name, a FrameEnd value and a fixed length. FrameEnd separates the four cases that the present chain already distinguishes: a fixed length, a register write, a monitor write, and a frame that ends when input stops. The array then has to follow the length constants, since its entries use kLetters, kParameterFrame, kMemoryReadFrame and kMonitorCommandFrame.

A smaller option would be to keep the bare names and the if chain, and assert only the prefix rule. That would leave the forgotten branch undetected, because a static_assert cannot look into a chain of comparisons. A run-time assertion at the end of the chain would catch it only when somebody sends that command. Every fact here is known while compiling, so compile time is the right moment to check it.

With the rule in the table, two constexpr functions can inspect it. namesAreDistinct compares every pair of different entries and fails when one name starts another, which covers duplicates and empty names too. lengthsFitNames requires a fixed length to be at least the number of letters. Since fixedLength defaults to 0, a fixed entry whose length was forgotten fails the build. The "STAT" entry therefore either states a usable length or does not compile, and with kLetters as its length the 4-byte buffer gives Complete with length 4.

For register and monitor writes, lengthsFitNames requires exactly kLetters letters. monitorWrite reads its offset at index kLetters, so a longer name would make it take a letter for the offset; registerWrite probably depends on the same position for its selector. I place no length condition on the entry that ends at silence, because its answer uses no position in the buffer. The fixed check is a lower bound and not an equality, since "PARR" and "RDEE" frames carry two parameter bytes after their letters.

For the chunks, I move the conditional expression into a constexpr monitorChunk, which both monitorWrite and the check call. chunksFillBlock starts at offset 0 and adds chunks until it reaches or passes kMonitorBlock, then demands that it landed exactly there. With the present constants the offsets are 24, 48, 72, 96, 112 and 128, so the assertion holds. Sharing the function matters, because a check with its own copy of the formula could drift away from the code it guards.

The dispatch becomes a switch on found->end, and found becomes a pointer to the matching entry, null while the name is still incomplete. Fixed frames go through one size comparison, so Complete can no longer exceed the bytes received on that path. Identity and the two CMDR commands used to skip that comparison, but a full match already guarantees 4 or 8 bytes, so their answers do not move. The switch has no default label, which lets compilers that warn about unhandled enumerators point out a new FrameEnd value without a case.

Ordinary inputs confirm that callers see no difference. "RDEE" with one parameter byte is 5 bytes: today enough(6) yields NeedMore, and the fixed length of 6 in the table yields NeedMore as well. On 9 bytes that start with "RDEE", both give Complete with length 6. "WRDB" gives UntilIdle either way. That last answer matters to the simulator, which calls frameExtent with config.firmwareMajor and returns early from one of its paths unless the kind is UntilIdle.

Tests should pin the results for the nine commands: one byte short, exactly long enough, and with extra bytes behind the frame, plus "WRDB" as UntilIdle and a monitor write at offsets 72, 96 and 112 with 24, 16 and 16 data bytes. The assertions need no separate test, since they run whenever this code is built. They are worth trying once by hand, though, with a temporary "CMDR" entry and a short chunk of 20, to see that each message names the right problem.

@@ -5,7 +5,7 @@
  * short. Register block writes and monitor writes take their length from their parameter bytes,
  * through registerWrite and monitorWrite; card memory writes have no length and end only when
  * input stops. Nothing is kept between calls, so the caller passes the whole unconsumed buffer
- * each time.
+ * each time. The command table and the monitor chunk sizes are checked when this file is compiled.
  */
 #include "frame_rules.h"
 
@@ -19,12 +19,18 @@
 
 namespace {
 
-// No name here is a prefix of another (the two CMDR names part after four letters), so at most one
-// name can match a buffer at least as long as itself.
-constexpr std::array<std::string_view, 9> kCommands{
-    command::Identity,       command::Parameters,     command::ReadRegisters,
-    command::WriteRegisters, command::ReadMemory,     command::WriteMemory,
-    command::WriteMonitor,   command::RefreshMonitor, command::SendMonitor,
+// What tells where the frame of a command ends.
+enum class FrameEnd {
+    Fixed,         // the frame always has `fixedLength` bytes
+    RegisterWrite, // registerWrite works the length out
+    MonitorWrite,  // monitorWrite works the length out
+    UntilIdle,     // the frame ends when input stops
+};
+
+struct CommandRule {
+    std::string_view name;
+    FrameEnd end;
+    int fixedLength = 0; // the whole frame, letters included; only used with FrameEnd::Fixed
 };
 
 // Letters and parameter bytes before the data of each command.
@@ -36,11 +42,71 @@
 // Both CMDR commands are eight letters with no parameters, so the frame is the letters alone.
 constexpr int kMonitorCommandFrame = 8;
 
+constexpr std::array<CommandRule, 9> kCommands{{
+    {command::Identity, FrameEnd::Fixed, kLetters},
+    {command::Parameters, FrameEnd::Fixed, kParameterFrame},
+    {command::ReadRegisters, FrameEnd::Fixed, kParameterFrame},
+    {command::WriteRegisters, FrameEnd::RegisterWrite},
+    {command::ReadMemory, FrameEnd::Fixed, kMemoryReadFrame},
+    {command::WriteMemory, FrameEnd::UntilIdle},
+    {command::WriteMonitor, FrameEnd::MonitorWrite},
+    {command::RefreshMonitor, FrameEnd::Fixed, kMonitorCommandFrame},
+    {command::SendMonitor, FrameEnd::Fixed, kMonitorCommandFrame},
+}};
+
+// No name may be a prefix of another (the two CMDR names part after four letters), so at most one
+// name can match a buffer at least as long as itself. An empty name is a prefix of every other.
+constexpr bool namesAreDistinct() {
+    for (const CommandRule& shorter : kCommands) {
+        for (const CommandRule& longer : kCommands) {
+            if (&shorter == &longer) continue;
+            if (longer.name.substr(0, shorter.name.size()) == shorter.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "a command name is empty or a prefix of another command name");
+
+// A fixed frame holds at least its letters, and the write rules expect the first parameter byte
+// right after kLetters letters.
+constexpr bool lengthsFitNames() {
+    for (const CommandRule& rule : kCommands) {
+        const int letters = static_cast<int>(rule.name.size());
+        switch (rule.end) {
+        case FrameEnd::Fixed:
+            if (rule.fixedLength < letters) return false;
+            break;
+        case FrameEnd::RegisterWrite:
+        case FrameEnd::MonitorWrite:
+            if (letters != kLetters) return false;
+            break;
+        case FrameEnd::UntilIdle:
+            break;
+        }
+    }
+    return true;
+}
+static_assert(lengthsFitNames(), "a command's frame length does not fit the letters of its name");
+
 // Monitor data travel in chunks of 24 bytes, except the last two chunks of each 128-byte block.
 constexpr int kMonitorBlock = 128;
 constexpr int kLastLongChunkEnd = 96;
 constexpr int kLongChunk = 24;
 constexpr int kShortChunk = 16;
+
+// Data bytes of the monitor write at `offset`. Worked example: offset 72 gives 72 % 128 = 72 < 96,
+// so 24 data bytes; offsets 96 and 112 give 16, so one 128-byte block fills as 4 × 24 + 2 × 16 = 128.
+constexpr int monitorChunk(int offset) {
+    return offset % kMonitorBlock < kLastLongChunkEnd ? kLongChunk : kShortChunk;
+}
+
+// Chunks sent one after the other from the start of a block must stop exactly at its end.
+constexpr bool chunksFillBlock() {
+    int offset = 0;
+    while (offset < kMonitorBlock) offset += monitorChunk(offset);
+    return offset == kMonitorBlock;
+}
+static_assert(chunksFillBlock(), "the monitor chunks do not add up to one monitor block");
 
 int byteAt(const QByteArray& bytes, int index) {
     return static_cast<unsigned char>(bytes.at(index));
@@ -94,9 +160,7 @@
 FrameExtent monitorWrite(const QByteArray& received) {
     if (received.size() < kMonitorWriteHeader) return needMore();
     const int offset = byteAt(received, kLetters);
-    // Worked example: offset 72 gives 72 % 128 = 72 < 96, so 24 data bytes; offsets 96 and 112
-    // give 16, so one 128-byte block fills as 4 × 24 + 2 × 16 = 128.
-    const int data = offset % kMonitorBlock < kLastLongChunkEnd ? kLongChunk : kShortChunk;
+    const int data = monitorChunk(offset);
     return received.size() >= kMonitorWriteHeader + data ? complete(kMonitorWriteHeader + data) : needMore();
 }
 
@@ -104,31 +168,35 @@
 
 FrameExtent frameExtent(const QByteArray& received, int firmwareMajor) {
     if (received.isEmpty()) return needMore();
-    std::string_view found;
+    const CommandRule* found = nullptr;
     bool anyPrefix = false;
-    for (std::string_view name : kCommands) {
+    for (const CommandRule& rule : kCommands) {
+        const std::string_view name = rule.name;
         // Only as many bytes as both have are compared, so a buffer holding just "WR" counts as a
         // prefix of WREE, WRDB and WRM2 and asks for more.
         const auto n = std::min<qsizetype>(received.size(), static_cast<qsizetype>(name.size()));
         if (std::memcmp(received.constData(), name.data(), static_cast<size_t>(n)) != 0) continue;
         anyPrefix = true;
-        if (received.size() >= static_cast<qsizetype>(name.size())) found = name;
+        if (received.size() >= static_cast<qsizetype>(name.size())) found = &rule;
     }
     // The first byte begins no command name, so the caller drops it and tries again from the next
     // byte.
     if (!anyPrefix) return {FrameExtent::Kind::NotACommand, 0};
-    if (found.empty()) return needMore();
-
-    // For example, enough(6) on a 5-byte buffer yields NeedMore, and on 9 bytes it yields Complete
-    // with length 6; the other 3 bytes start the next frame.
-    const auto enough = [&](int length) { return received.size() >= length ? complete(length) : needMore(); };
-    if (found == command::Identity) return complete(kLetters);
-    if (found == command::Parameters || found == command::ReadRegisters) return enough(kParameterFrame);
-    if (found == command::ReadMemory) return enough(kMemoryReadFrame);
-    if (found == command::WriteRegisters) return registerWrite(received, firmwareMajor);
-    if (found == command::WriteMonitor) return monitorWrite(received);
-    if (found == command::WriteMemory) return untilIdle();
-    return complete(kMonitorCommandFrame);
+    if (!found) return needMore();
+
+    switch (found->end) {
+    case FrameEnd::Fixed:
+        // For example, a fixed length of 6 on a 5-byte buffer yields NeedMore, and on 9 bytes it
+        // yields Complete with length 6; the other 3 bytes start the next frame.
+        return received.size() >= found->fixedLength ? complete(found->fixedLength) : needMore();
+    case FrameEnd::RegisterWrite:
+        return registerWrite(received, firmwareMajor);
+    case FrameEnd::MonitorWrite:
+        return monitorWrite(received);
+    case FrameEnd::UntilIdle:
+        break;
+    }
+    return untilIdle();
 }
 
 } // namespace cardsim
